Loading the inventory starts a separate transaction for each location, so the tree is put together from several states of the database. If another user moves an item while a load is running, the item can appear in two places or in none, and a moved location can likewise appear twice with its contents. Everything that one load returns should reflect a single state of the database, the one at the moment the load begins. Changes committed by others later should stay out until the next load. Without concurrent changes, the loaded tree and its order should stay as they are.

LoadBelow begins by calling StartTransaction for its own location, creates a statement in that transaction, and then calls itself for every child it fetches. A tree with forty locations is therefore read in forty transactions. They start one after the other as the recursion goes down, and each parent's transaction is still open while its children are read.

Each of these transactions is probably a snapshot, because IsolationSnapshot is the default isolation level in the ITransaction interface. A snapshot is consistent within itself, but two snapshots started at different moments can disagree. The present code merges rows from all of them into one tree, although nothing guarantees that they describe the same inventory.

The order of work makes this worse. The transaction of the starting location is the first to start, but LoadItems runs for that location only after all its children have been read. Its own items therefore come from the oldest state, while the items of its children come from newer ones.

Take location 1 with the child 5, and item 12 stored in location 1. The read starts the transaction for 1 and fetches the row of 5. Just before the recursion starts the transaction for 5, another user commits a move of item 12 from 1 to 5. The newer transaction finds item 12 in 5, and afterwards the older one still finds it in 1. The model now holds two Item objects with the id 12, and any sum or list over the tree counts the item twice.

The opposite move loses the item. If item 12 is in 5 and is moved to 1 at the same moment, the transaction for 5 no longer finds it there, and the older transaction for 1 does not find it in 1 yet. The item is missing from the loaded tree although it was in the database the whole time. With a single snapshot the first case gives item 12 once, in location 1, and the second gives it once, in location 5, which is the state at the start of the read in both cases.

Locations have the same weakness. Suppose 1 has the children 5 and 6, 5 is read first, and location 7 moves from 5 to 6 after 5 has been read. Then 7 is loaded under 5 and again under 6, with everything below it. The ancestor check does not catch this, because the path at 6 is 1, 6 and does not contain 7. That check exists to stop endless recursion, and I leave its logic alone.

The cure is one transaction for the whole read. Removing duplicate ids afterwards would only treat half of the problem, since an item that no query returned cannot be recovered that way. The stricter IsolationTableStability would also give a consistent picture, but it would interfere with other users' writes merely to let somebody load the tree. One snapshot is enough and probably blocks nobody.

The smallest form would start the transaction in LoadLocations and pass it down as another parameter. LoadItems already takes four parameters and LoadBelow takes three, and most of them are the same for the whole read. I prefer a small class, TreeReader, in the anonymous namespace. It holds the database, the transaction and the path, so no level of the recursion can start a transaction of its own by accident. LoadLocations keeps its signature and just creates the reader and starts it.

The class also gives the item, property and note statements a proper owner. Today LoadItems prepares all three again for every location, which it has to do because each location has a different transaction. Once they all belong to one transaction, they can be prepared in the constructor and executed again with a new id. The present code already does this with the property and note statements from item to item, so the technique is not new here.

Sharing those three statements is safe only if no two LoadItems calls overlap. They do not: LoadItems does not recurse, and LoadBelow calls it after its loop over the children has ended, so any call made for a child has returned by then. The statement for child locations is different, because a parent has fetched only some of its rows when the recursion starts. That one stays a local variable in LoadBelow, one for each level.

Lifetime needs some care. At present the statements are declared after the transaction and are therefore released before it. In the class, m_transaction comes before the three statements, so members are initialised in the right order and destroyed in the reverse one, also when an exception leaves the read. The read does not keep a transaction open for longer than before either, since the transaction of the starting location already lasts for the whole recursion.

One further effect concerns failures. If the item, property or note query cannot be prepared, the exception now comes before any child location has been added, whereas today the children of the first branch are already in the model by then. It still leaves LoadLocations as before. An error in the middle of the read can still leave a partly filled tree, and I do not change that here. The texts of the queries, the order of their rows and the calls to AddChild and AddItem stay the same, so a load without concurrent changes builds the same tree.

A test should cover the reuse of the statements with certainty: several locations with items, an empty one among them, and items with and without properties, notes and images, each found once in its own place. A row that names its own descendant as parent should still be skipped. The race itself is harder to pin down, because LoadLocations offers no point at which to pause. A second connection could move an item back and forth between a parent and its child while the tree is loaded repeatedly, and every load would have to contain that id exactly once. I also want to check that TransactionFactory really uses the snapshot default, because the guarantee depends on it.

@@ -46,71 +46,95 @@
     return value;
 }
 
-// Takes over the statement that LoadBelow has finished reading and prepares it anew, so its former
-// rows must no longer be needed. The items' rows stay open while two further statements read each
-// item's properties and notes.
-void LoadItems(DBC::Database database, DBC::Transaction transaction, DBC::Statement& statement,
-               Location* location)
+// One read of the tree. All of it runs in the one transaction that starts with the object, so that
+// every row comes from the same state of the database. With a transaction for each location, an
+// item that another user moves meanwhile could be found twice or not at all.
+class TreeReader {
+public:
+    explicit TreeReader(DBC::Database database);
+
+    void LoadBelow(Location* location);
+
+private:
+    void LoadItems(Location* location);
+
+    DBC::Database m_database;
+    // Stands before the statements, so that they are released first.
+    DBC::Transaction m_transaction;
+    // Prepared once and run again with only the id changed.
+    DBC::Statement m_items;
+    DBC::Statement m_properties;
+    DBC::Statement m_notes;
+    std::vector<int> m_path;
+};
+
+TreeReader::TreeReader(DBC::Database database)
+    : m_database(database), m_transaction(StartTransaction(database)),
+      m_items(DBC::StatementFactory(database, m_transaction)),
+      m_properties(DBC::StatementFactory(database, m_transaction)),
+      m_notes(DBC::StatementFactory(database, m_transaction))
 {
     // The left join keeps items without images, and counting m.item_id rather than rows gives them
     // 0 instead of 1.
-    statement->Prepare("select i.id, count(m.item_id) from item i left join item_image m on i.id = m.item_id "
-                       "where i.location_id = ? group by i.id");
-    statement->Set(1, static_cast<int32_t>(location->GetId()));
-    statement->Execute();
+    m_items->Prepare("select i.id, count(m.item_id) from item i left join item_image m on i.id = m.item_id "
+                     "where i.location_id = ? group by i.id");
+    m_properties->Prepare("select property_name, property_value from item_property where item_id = ?");
+    m_notes->Prepare("select datum, description, cost from item_note where item_id = ? order by datum");
+}
 
-    // Prepared once and run again for each item with only the id changed.
-    DBC::Statement properties = DBC::StatementFactory(database, transaction);
-    properties->Prepare("select property_name, property_value from item_property where item_id = ?");
-    DBC::Statement notes = DBC::StatementFactory(database, transaction);
-    notes->Prepare("select datum, description, cost from item_note where item_id = ? order by datum");
+// The items' rows stay open while the two further statements read each item's properties and notes.
+// Does not recurse, so the shared statements serve one location at a time.
+void TreeReader::LoadItems(Location* location)
+{
+    m_items->Set(1, static_cast<int32_t>(location->GetId()));
+    m_items->Execute();
 
-    while (statement->Fetch()) {
+    while (m_items->Fetch()) {
         int32_t id = 0;
         int32_t photos = 0;
-        statement->Get(1, id);
-        statement->Get(2, photos);
+        m_items->Get(1, id);
+        m_items->Get(2, photos);
         auto* item = new Item(id, location);
         item->SetPhotoCount(photos);
         location->AddItem(item);
 
-        properties->Set(1, id);
-        properties->Execute();
-        while (properties->Fetch()) {
-            const wxString name = GetText(properties, 1);
-            item->SetProperty(name, LoadedPropertyValue(name, GetText(properties, 2)));
+        m_properties->Set(1, id);
+        m_properties->Execute();
+        while (m_properties->Fetch()) {
+            const wxString name = GetText(m_properties, 1);
+            item->SetProperty(name, LoadedPropertyValue(name, GetText(m_properties, 2)));
         }
 
-        notes->Set(1, id);
-        notes->Execute();
-        while (notes->Fetch()) {
+        m_notes->Set(1, id);
+        m_notes->Execute();
+        while (m_notes->Fetch()) {
             ItemNote note;
-            if (!notes->IsNull(1)) { // an undated note stays without a date
+            if (!m_notes->IsNull(1)) { // an undated note stays without a date
                 DBC::Date date;
-                notes->Get(1, date);
+                m_notes->Get(1, date);
                 note.date = ToWxDateTime(date);
             }
-            note.description = GetText(notes, 2);
-            note.cost = GetText(notes, 3);
+            note.description = GetText(m_notes, 2);
+            note.cost = GetText(m_notes, 3);
             item->GetNotes().push_back(note);
         }
     }
 }
 
 // Adds the children of one location depth first, then its own items. Each level has a statement of
-// its own, so the parent's half-read rows survive the recursion.
-void LoadBelow(DBC::Database database, Location* location, std::vector<int>& path)
+// its own, so the parent's half-read rows survive the recursion; the transaction is the same at
+// every level.
+void TreeReader::LoadBelow(Location* location)
 {
-    DBC::Transaction transaction = StartTransaction(database);
-    DBC::Statement statement = DBC::StatementFactory(database, transaction);
+    DBC::Statement statement = DBC::StatementFactory(m_database, m_transaction);
     statement->Prepare("select id, type_id, name, location_description         "
                        "from location where parent_id = ? order by name desc");
     statement->Set(1, static_cast<int32_t>(location->GetId()));
     statement->Execute();
 
-    // path holds the ids from the start down to this location. Say 5 has the child 7 and row 5
+    // m_path holds the ids from the start down to this location. Say 5 has the child 7 and row 5
     // names 7 as its parent: at 7 the path is 5, 7, so row 5 is skipped.
-    path.push_back(location->GetId());
+    m_path.push_back(location->GetId());
     while (statement->Fetch()) {
         int32_t id = 0;
         int32_t type = 0;
@@ -119,25 +143,25 @@
         const wxString name = GetText(statement, 3);
         const wxString description = statement->IsNull(4) ? wxString() : GetText(statement, 4);
         // A row that names one of its own ancestors as parent would never end.
-        if (std::find(path.begin(), path.end(), id) != path.end())
+        if (std::find(m_path.begin(), m_path.end(), id) != m_path.end())
             continue;
         auto* child = new Location(type, name, id, location, description);
         location->AddChild(child);
-        LoadBelow(database, child, path);
+        LoadBelow(child);
     }
     // Taken off again before returning, so that the siblings are checked against their own
     // ancestors only.
-    path.pop_back();
+    m_path.pop_back();
 
-    LoadItems(database, transaction, statement, location);
+    LoadItems(location);
 }
 
 } // namespace
 
 // The caller's location is the root of the read: its id must be set, and its own row is not
-// fetched.
+// fetched. What others commit during the read is not seen.
 void LoadLocations(DBC::Database database, Location* location)
 {
-    std::vector<int> path;
-    LoadBelow(database, location, path);
+    TreeReader reader(database);
+    reader.LoadBelow(location);
 }
